The file tests check how kel writes to standard output, but `WriteStandardError` has no test, although the header promises the same for both: all bytes are written and errors are ignored. A regression that cut a long error report short would pass unnoticed. Please hold standard error to the checks that standard output already gets: a large text through a pipe that does not wait, and a write to a closed stream followed by opening a log file. Please also check that texts written to the two streams in one process each arrive on their own stream, byte for byte.

The header declares `WriteStandardOutput` and `WriteStandardError` side by side under a single comment: all bytes are written, with one write unless the system takes only a part, and errors are ignored. The tests hold only the first of the two to that promise. Error reports are often what somebody reads after something has gone wrong, so a lost tail there matters at least as much as on standard output.

The cause is in the test helper. `RunWithOutput` forks a child and calls `::dup2(descriptor, STDOUT_FILENO)`, so standard output is the one stream it can redirect. The test built on it, `StandardOutputLosesNothing`, likewise names `kel::WriteStandardOutput` and `STDOUT_FILENO` directly. With `RunWithOutput(ends[1], ...)`, a body that called `kel::WriteStandardError` would write to the standard error inherited from the test process, and the pipe would receive nothing.

So the helper needs to be told which stream to replace. I rename it to `RunWithStream` and put a `stream` parameter in front of `descriptor`, and the child then calls `::dup2(descriptor, stream)`. For `RunWithStream(STDOUT_FILENO, ends[1], ...)` that is the same call as today, because `STDOUT_FILENO` is 1. For `RunWithStream(STDERR_FILENO, ends[1], ...)` the pipe becomes descriptor 2, and an error report goes into it. The child still ends with `::_exit(7)` once the body returns, so the expected value of 7 keeps its meaning.

The checks themselves should not exist twice. I could copy the whole standard output test and swap the names, but then the two copies could drift apart, and the setup with the pipe and the reader thread is too long to repeat. A loop over both streams inside one test would also work, but a failure would then need extra text to say which stream it concerns. Instead, the present body becomes a function, `ExpectNothingLost`, which takes the stream number and a pointer to the writing function. Two short tests call it, so the test name in a failure already says which stream is at fault. `StandardOutputLosesNothing` keeps its name and its checks.

`ExpectNothingLost` returns `void`, which `ASSERT_EQ` requires of the function it stands in. If `::pipe2` fails, the assertion leaves the function, and since the calling test does nothing else, the test ends there too. I call the function pointer `writeAll` rather than `write`, because a parameter named `write` would hide the POSIX function of that name, and some compilers may warn about that.

The large case carries over directly. The child writes 1,000,000 bytes of `x` into a pipe created with `O_NONBLOCK`, and `received` has to equal exactly that text. For standard error this pins down that a full pipe does not cut the report short. If `WriteStandardError` gave up early, the failure would probably show up as a test that stays in `reader.join()` rather than as a neat mismatch. That is already the case for standard output, and I leave it alone.

The closed-stream case needs a closer look, because it passes 2 as the descriptor. For standard output, `::dup2(2, 1)` makes stream 1 a copy of standard error before the body closes it. For standard error the call is `::dup2(2, 2)`, which POSIX defines to do nothing when the descriptor is open. The body then calls `::close(stream)`, so descriptor 2 is really free when `writeAll("lost")` runs, and the failed write has to be ignored.

After that, the body opens `log`. With standard error closed and 0 and 1 open, the lowest free number is 2, so a plain `open` would hand out exactly the descriptor to which later error reports go. `OpenForAppend` promises a descriptor above 2, or -1, and the existing comparison `<= 2` rejects both a standard number and a failure with exit code 1. Only the comment has to change, since it speaks of descriptor 1 and the freed number now depends on `stream`.

Those checks look at one stream at a time, and I also want both streams redirected in one child. `StandardStreamsStayApart` opens the files `output` and `error`, puts the first on standard output through `RunWithStream`, and puts the second on standard error with a `::dup2` inside the body. Regular files suit this better than pipes, because no reader is needed and `Get` returns the complete contents afterwards.

The body writes `"out\0\r\n"`, then `"err\0\r\n"` to standard error, then `"more"` to standard output. The file `output` must hold `"out\0\r\nmore"` and `error` must hold `"err\0\r\n"`. This catches text sent to the wrong stream, a write that stops at the NUL, and any conversion of line endings. The opening comment of the tests also has to name `WriteStandardError` and the renamed helper, and to say that a stream can now be pointed at a file as well.

@@ -1,8 +1,8 @@
 /*
  * Checks kel's plain file helpers against odd inputs: ReadRegularFile with its size limit,
- * OpenForAppend with AppendAll and CloseFile, and WriteStandardOutput. Tests run in the temporary
- * directory that TempDirTest sets up, and RunWithOutput forks a child so standard output can be
- * pointed at a pipe or at a closed stream.
+ * OpenForAppend with AppendAll and CloseFile, and WriteStandardOutput with WriteStandardError.
+ * Tests run in the temporary directory that TempDirTest sets up, and RunWithStream forks a child
+ * so that standard output or standard error can be pointed at a pipe or a file, or be closed.
  */
 #include "kel/file.h"
 
@@ -81,12 +81,12 @@
   ::close(reader);
 }
 
-/// Runs in a child whose standard output is the given descriptor.
+/// Runs in a child where `descriptor` stands in for the standard stream numbered `stream`.
 template <class Body>
-int RunWithOutput(int descriptor, Body body) {
+int RunWithStream(int stream, int descriptor, Body body) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(descriptor, STDOUT_FILENO);
+    ::dup2(descriptor, stream);
     body();
     ::_exit(7);
   }
@@ -97,7 +97,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(FileTest, StandardOutputLosesNothing) {
+/// Checks the function that writes to the standard stream numbered `stream`: a long text arrives
+/// whole, and a closed stream does no harm.
+void ExpectNothingLost(int stream, void (*writeAll)(std::string_view)) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
   // Far more than a pipe holds, on a descriptor that does not wait, with a slow reader.
@@ -110,22 +112,49 @@
       if (count > 0) received.append(chunk, 0, static_cast<size_t>(count));
     }
   });
-  EXPECT_EQ(RunWithOutput(ends[1], [] { kel::WriteStandardOutput(std::string(1'000'000, 'x')); }),
-            7);
+  EXPECT_EQ(RunWithStream(stream, ends[1], [&] { writeAll(std::string(1'000'000, 'x')); }), 7);
   reader.join();
   EXPECT_EQ(received, std::string(1'000'000, 'x'));
   ::close(ends[0]);
   ::close(ends[1]);
   // A report must not land on a descriptor that stands for a closed standard stream.
-  EXPECT_EQ(RunWithOutput(2,
-                          [] {
-                            ::close(STDOUT_FILENO);
-                            kel::WriteStandardOutput("lost");
-                            // Descriptor 1 is now free; a new file must not take it or any of 0 to
+  EXPECT_EQ(RunWithStream(stream, 2,
+                          [&] {
+                            ::close(stream);
+                            writeAll("lost");
+                            // `stream` is now free; a new file must not take it or any of 0 to
                             // 2, or the child exits 1 instead of 7.
                             if (kel::OpenForAppend("log") <= 2) ::_exit(1);
                           }),
             7);
 }
 
+TEST_F(FileTest, StandardOutputLosesNothing) {
+  ExpectNothingLost(STDOUT_FILENO, kel::WriteStandardOutput);
+}
+
+TEST_F(FileTest, StandardErrorLosesNothing) {
+  ExpectNothingLost(STDERR_FILENO, kel::WriteStandardError);
+}
+
+TEST_F(FileTest, StandardStreamsStayApart) {
+  const int output = kel::OpenForAppend("output");
+  const int error = kel::OpenForAppend("error");
+  ASSERT_GT(output, 2);
+  ASSERT_GT(error, 2);
+  // Both streams are replaced in the same child, so a text on the wrong one shows in its file.
+  EXPECT_EQ(RunWithStream(STDOUT_FILENO, output,
+                          [error] {
+                            ::dup2(error, STDERR_FILENO);
+                            kel::WriteStandardOutput("out\0\r\n"sv);
+                            kel::WriteStandardError("err\0\r\n"sv);
+                            kel::WriteStandardOutput("more");
+                          }),
+            7);
+  kel::CloseFile(output);
+  kel::CloseFile(error);
+  EXPECT_EQ(Get("output"), "out\0\r\nmore"sv);
+  EXPECT_EQ(Get("error"), "err\0\r\n"sv);
+}
+
 }  // namespace
